The float formatting test claims more than it checks. The read-back loop ignores whether the text parses as a number and whether anything follows it. It also compares against an uninitialised float when parsing fails. The test's name promises the shortest form, yet a longer spelling of a sample such as 101.34 would pass.

The loop should accept a sample only when its whole text reads back to the same bits and is the shortest spelling. Negative infinity and NaN of both signs should be pinned too, because the CSV and JSON output relies on these numbers.

The loop in `ShortestFormReadsBackToTheSameBits` formats each sample, passes the text to `std::from_chars`, and compares the four bytes of `back` with those of `value`. The byte comparison itself is right, because `==` would take -0 for 0. The weakness lies just before it: the result of `std::from_chars` is thrown away, and `back` is declared without an initial value.

`std::from_chars` reports two things, an error code and the position where it stopped. It is content to read a valid prefix, so text with junk after the number gives the right float and no error. When it cannot read anything, it leaves `back` untouched, and `memcmp` then looks at indeterminate bytes. That would most likely fail anyway, but on a stale value, so the outcome rests on luck.

The second gap is in the name of the test. Reading back to the same bits is necessary for the shortest form but does not prove it. Any spelling with enough digits reads back. Only the few literal expectations after the loop pin a length, and of the finite values they cover just 0.1, 22351900 and -0.

Take the sample `101.34f`. If `format_float` returned "101.34x", the present loop would read 101.34, stop at the x, find equal bytes and pass. If it returned "101.339996", that also rounds to the same float, so the present loop would pass again. Under the new lines the first text fails because the x is left unread. The second text does read back, but then fails the comparison with "101.34".

I put the read-back check into a helper, `reads_back`, which returns a `testing::AssertionResult`. Checking the error code and the stop position inline in the loop would also work, but then the check itself could not be exercised with bad text. As a function it can be given an empty string or trailing junk directly, and each of its three failures says what went wrong with the text. The remark about -0 moves along with the `memcmp`, where it still applies.

For the shortest form I compare with `std::to_chars` called without a precision, which the standard defines as the shortest text that reads back exactly. Counting characters would be weaker, since two texts of equal length can differ. The comparison is also a fair demand on the program: the declaration of `put_shortest_float`, which `append_float` calls, promises the same bytes as `std::to_chars` for every float. The literal expectations stay beside it, because they pin the text without leaning on the library.

Three samples join the list: the smallest normal float, `1e6f` and `-2.5e-7f`. The first sits at the boundary between normal and subnormal numbers, `1e6f` is a value whose exponent form is shorter than its plain digits, and the last combines a sign with a negative exponent. The existing `1e-45f` deserves a thought, because the error code now counts. `std::from_chars` does not store a value when it reports an error, so a sample that already compares equal by its bytes must have been read without one.

The non-finite values do not belong in the loop, because the bits of a NaN need not survive a round trip through text. They are better held by literal expectations. Positive infinity is already there, so "-inf", "nan" and "-nan" go next to it. The comment on `append_float` states that the sign of a NaN is kept, and `std::copysign` builds the negative one without depending on how a platform spells it.

What a test should pin down here includes the checker as well as the formatter. A separate case shows that `reads_back` refuses empty text, refuses "0.1x" for `0.1f`, and refuses "0" for `-0.0f`. It also shows that "0.10" does read back to `0.1f` while differing from the shortest text, which is the reason the loop needs both checks. The new code uses `std::string` and `std::errc` by name, so I include their headers directly, and the opening comment should now speak of the shortest form too.

@@ -1,11 +1,13 @@
-// The CSV and JSON writers: layout, values before the first valid index, and numbers that read back to
-// the same float.
+// The CSV and JSON writers: layout, values before the first valid index, and numbers in the shortest
+// form that reads back to the same float.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "numbers.h"
 #include "writers.h"
@@ -25,22 +27,57 @@
   return bars;
 }
 
+// Whether the whole of `text` reads back to the bits of `value`: from_chars is content with a number at
+// the start, so its error and the place it stopped at are checked too.
+testing::AssertionResult reads_back(const std::string& text, float value) {
+  const char* const end = text.data() + text.size();
+  float back = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, back);
+  if (error != std::errc()) return testing::AssertionFailure() << '"' << text << "\" does not read as a float";
+  if (stop != end) {
+    return testing::AssertionFailure() << '"' << text << "\" leaves \"" << std::string(stop, end) << "\" unread";
+  }
+  // Compares bytes because == takes -0 for 0 and would let a lost sign pass.
+  if (std::memcmp(&back, &value, sizeof back) != 0) {
+    return testing::AssertionFailure() << '"' << text << "\" reads back to other bits";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The shortest text by the standard library's account: to_chars without a precision.
+std::string standard_shortest(float value) {
+  char buffer[32];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  EXPECT_TRUE(error == std::errc());
+  return std::string(buffer, end);
+}
+
 }  // namespace
 
 TEST(Numbers, ShortestFormReadsBackToTheSameBits) {
   const float samples[] = {0.1f, 1.0f / 3, 101.34f, 16777216.0f, 3.4028235e38f, 1e-45f, -0.0f, 22351900.0f,
-                           std::nextafter(1.0f, 2.0f)};
+                           std::nextafter(1.0f, 2.0f), std::numeric_limits<float>::min(), 1e6f, -2.5e-7f};
   for (float value : samples) {
     const std::string text = format_float(value);
-    float back;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    // Compares bytes because == takes -0 for 0 and would let a lost sign pass.
-    EXPECT_EQ(std::memcmp(&back, &value, 4), 0) << text;
+    EXPECT_TRUE(reads_back(text, value));
+    EXPECT_EQ(text, standard_shortest(value));
   }
   EXPECT_EQ(format_float(0.1f), "0.1");
   EXPECT_EQ(format_float(22351900.0f), "22351900");
   EXPECT_EQ(format_float(-0.0f), "-0");
   EXPECT_EQ(format_float(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(format_float(-std::numeric_limits<float>::infinity()), "-inf");
+  EXPECT_EQ(format_float(std::nanf("")), "nan");
+  EXPECT_EQ(format_float(std::copysign(std::nanf(""), -1.0f)), "-nan");
+}
+
+TEST(Numbers, ReadingBackTakesTheWholeTextAndTheSign) {
+  EXPECT_FALSE(reads_back("", 0.0f));
+  EXPECT_FALSE(reads_back("0.1x", 0.1f));
+  EXPECT_FALSE(reads_back("0", -0.0f));
+  // A longer text reads back as well, so only the comparison with the shortest one tells it apart.
+  EXPECT_TRUE(reads_back("0.10", 0.1f));
+  EXPECT_NE(standard_shortest(0.1f), "0.10");
 }
 
 TEST(Writers, CsvLeavesCellsBeforeTheFirstValidIndexEmpty) {
